The table element tests draw every table at the same left, top and right edge, and the expected texts are placed from those fixed numbers. A table that ignored part of its rectangle, or confused its left edge with its top, could still pass.

Please let a test put the table elsewhere and have the expected texts follow it. Cover a table with another top-left corner, a narrow one, a displaced one with section gaps, one filling the whole canvas, and one that is moved between two draws. Existing cases must keep checking what they check today.

Expect turns an Item into coordinates with fixed constants. The line sits at kTop plus the row steps and the section gaps, a heading starts at kLeft, a label at kLeft + 8, and a value ends at kRight. TableCase has no field for the table's position, and the parameterised test sets only the section limit before it calls DrawAndCompare. A case can therefore choose its text and its limit, but not where the table stands.

This matters because the position is part of what the element promises: headings start at its left edge and values stand at its right edge. With one position for all cases, an element that took the left edge for the top would go unnoticed, since kLeft and kTop are equal. An element that computed the right edge from something that happens to agree with kRight would pass as well. I want cases in which left, top and right take other values, so that such mistakes produce a different picture.

The expected side has to learn the rectangle first. If I only set another rectangle on m_table today, a correct table would fail. Take the text "People" in a rectangle with left 40 and top 75. The table should draw the heading at (40, 75), while Expect paints it at (kLeft, kTop), so the two canvases differ. With Expect reading the table's position, the heading is expected at (40, 75) and a label on the next line at x 48 and y 75 + RowStep().

There are two ways to give Expect the rectangle. I could keep a copy in the fixture and require tests to update the table and the copy together, or I could ask the table through GetLeft, GetTop and GetWidth, which DisplayElement already offers. I prefer the getters, because a test that calls SetRect on the table then needs no second step and the two cannot drift apart. These getters are plain reads of the rectangle, so the expectation still does not depend on the drawing code. The right edge is the left edge plus the width.

For the parameterised cases, an optional last field of TableCase is the smallest extension. Its default is the rectangle made of kLeft, kTop, kRight and kBottom, so the cases that do not mention it stay as they are written and get the same expected coordinates. The test passes the field to SetRect before drawing.

Four new cases cover different edges. One moves only the top-left corner. One moves only the right edge, to 150, where the value "1997" must start at 150 minus its measured width, whereas the present formula would put it at kRight minus that width. One combines a displaced table with a section limit of 2, so the heading "The economy" is expected at y 60 + 2 * RowStep() + kSectionGap, which shows that steps and gaps count from the table's own top. The last one fills the whole 240 by 200 canvas, where both the left and the top are 0 and values end at the canvas border.

Moving a table between draws deserves a test of its own. DrawAndCompare adds to both canvases without clearing them, so calling it twice with different rectangles compares the sum of both pictures. I make both rectangles exactly two rows high and use a text of three lines. Each draw must then start at its current corner and drop the third line by its current bottom edge. A limit left over from the first rectangle would show up in the second draw, because the second table starts at y 100.

The new rectangles must leave enough height for the rows they expect. The case with the gap needs four rows and one gap between y 60 and kBottom, which is ample for an eight-point font. All new rectangles also lie inside the canvas, so no expected text is lost to clipping on both sides at once.

@@ -49,6 +49,9 @@
     // puts a gap before each one after the first.
     int sectionLimit;
     std::vector<Item> items;
+    // Where the table stands; cases that are not about its place leave this out. kLeft and kTop are
+    // equal, so only a case with a rectangle of its own can tell the left edge from the top.
+    RECT rect{kLeft, kTop, kRight, kBottom};
 
     friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -72,13 +75,16 @@
     int RowStep() { return m_painter.Extent("People").cy - 2; }
 
     void Expect(const Item& item) {
-        const int y = kTop + item.line * RowStep() + item.gaps * kSectionGap;
+        // Read from the table, so that a test which moves it needs to state the rectangle only once.
+        const int left = m_table.GetLeft();
+        const int right = left + m_table.GetWidth();
+        const int y = m_table.GetTop() + item.line * RowStep() + item.gaps * kSectionGap;
         switch (item.column) {
-        case Heading: m_painter.TextOut(kLeft, y, item.text, kHeading); break;
-        case Label: m_painter.TextOut(kLeft + 8, y, item.text, kLabel); break;
+        case Heading: m_painter.TextOut(left, y, item.text, kHeading); break;
+        case Label: m_painter.TextOut(left + 8, y, item.text, kLabel); break;
         // The measured width is taken off the right edge, so values of different length end in the
         // same place.
-        case Value: m_painter.TextOut(kRight - m_painter.Extent(item.text).cx, y, item.text, kValue); break;
+        case Value: m_painter.TextOut(right - m_painter.Extent(item.text).cx, y, item.text, kValue); break;
         }
     }
 
@@ -100,6 +106,7 @@
 };
 
 TEST_P(TableElementTest, DrawsHeadingsLabelsAndValuesWhereTheyBelong) {
+    m_table.SetRect(GetParam().rect);
     m_table.SetSectionLimit(GetParam().sectionLimit);
     DrawAndCompare(GetParam().text, GetParam().items);
 }
@@ -137,6 +144,20 @@
                    {Heading, 4, 2, "Family life"}, {Label, 5, 2, "Marriages"}, {Value, 5, 2, "8.1"}}},
         TableCase{"HeadRowsBeforeAnyHeadingAreNotASection", "\tArea\t1\r\nPeople\r\nEconomy\r\n", 1,
                   {{Label, 0, 0, "Area"}, {Value, 0, 0, "1"}, {Heading, 1, 0, "People"}}},
+        TableCase{"TextsStartAtTheTablesOwnCorner", "People\r\n\tArea\t9.4m", 0,
+                  {{Heading, 0, 0, "People"}, {Label, 1, 0, "Area"}, {Value, 1, 0, "9.4m"}},
+                  {40, 75, kRight, kBottom}},
+        TableCase{"ValuesEndAtANarrowTablesRightEdge", "The economy\t1997\r\n\tGDP\t$98bn", 0,
+                  {{Heading, 0, 0, "The economy"}, {Value, 0, 0, "1997"},
+                   {Label, 1, 0, "GDP"}, {Value, 1, 0, "$98bn"}},
+                  {kLeft, kTop, 150, kBottom}},
+        TableCase{"GapsCountFromTheTablesOwnTop", kThreeSections, 2,
+                  {{Heading, 0, 0, "People"}, {Label, 1, 0, "Population"}, {Value, 1, 0, "5.2m"},
+                   {Heading, 2, 1, "The economy"}, {Label, 3, 1, "GDP"}, {Value, 3, 1, "$98bn"}},
+                  {25, 60, 205, kBottom}},
+        TableCase{"TableFillingTheCanvasReachesItsBorders", "People\r\n\tArea\t9.4m", 0,
+                  {{Heading, 0, 0, "People"}, {Label, 1, 0, "Area"}, {Value, 1, 0, "9.4m"}},
+                  {0, 0, 240, 200}},
         TableCase{"LineOf79CharactersKeepsItsValue", "\t" + std::string(76, 'x') + "\tV", 0,
                   {{Label, 0, 0, std::string(76, 'x')}, {Value, 0, 0, "V"}}},
         TableCase{"LongerLinesAreCutTo79Characters", "\t" + std::string(77, 'x') + "\tV", 0,
@@ -159,6 +180,17 @@
     m_table.SetRect({kLeft, kTop, kRight, kTop + 2 * RowStep()});
     DrawAndCompare("People\r\n\tArea\t1\r\n\tCapital\tOslo\r\n",
                    {{Heading, 0, 0, "People"}, {Label, 1, 0, "Area"}, {Value, 1, 0, "1"}});
+}
+
+TEST_F(TableElementRoom, MovedTableStartsAndStopsByItsNewRectangle) {
+    // Both rectangles hold exactly two rows. The canvases are not cleared in between, so the second
+    // comparison covers both draws.
+    const std::string text = "People\r\n\tArea\t1\r\n\tCapital\tOslo\r\n";
+    const std::vector<Item> items = {{Heading, 0, 0, "People"}, {Label, 1, 0, "Area"}, {Value, 1, 0, "1"}};
+    m_table.SetRect({kLeft, kTop, kRight, kTop + 2 * RowStep()});
+    DrawAndCompare(text, items);
+    m_table.SetRect({60, 100, 200, 100 + 2 * RowStep()});
+    DrawAndCompare(text, items);
 }
 
 TEST_F(TableElementRoom, EmptyTableDrawsOnlyItsBackground) {
